A component class has no way to say that one of its published properties should stay out of the form file while the object is in a certain state. A font that merely follows the parent's is written like one the user chose, and the file then fixes a value that was only derived. Let a class declare, with `Q_CLASSINFO("stored:<Name>", "<Flag>")` or `"!<Flag>"`, a bool property of the same object that decides whether the named property is written. This should work inside nested objects too. A faulty declaration should raise `EStreamError`. Classes that declare nothing must produce the same text.

The walk in `Properties` decides on its own what goes into the form file. It skips `Name` at the top level, because the object line carries it, descends into nested objects, and asks `Stored` for the text of everything else. For a plain value, the only reason `Stored` has to leave the line out is that the value equals the declared stream default. The class has no say that depends on the state of the object.

That is a real gap for derived values. Suppose a control has a bool `ParentFont` and a nested `Font`, and copies its parent's font while `ParentFont` is true. The font's height is then whatever the parent has, which no fixed default can describe. The writer sees a value that differs from the default and writes it, so a value that was only inherited becomes an explicit setting in the file.

A stream default cannot solve this, because it is one constant per class while the question here concerns one object at one moment. The class has to name a condition that is evaluated on the object being written. I want that declaration to sit beside the existing ones, so I use class info again: the key is `stored:` followed by the property name, in the same pattern as `default:<Name>`.

Qt's own `STORED` attribute is the obvious alternative, and I decide against it. In the Qt version this code appears to use, it is a constant, so it cannot follow the state of the object. It also speaks to Qt's own tools, and a class may probably already set it for their sake on a property that our form files do need. Starting to obey it here could silently drop lines that are written today, whereas a new key changes nothing for a class that does not use it.

The condition is the name of a bool property rather than of an invokable method. `QMetaProperty::read` accepts a const object, which is what the walk holds, while invoking a method would need a `const_cast`. A flag such as `ParentFont` is also often a property already. Since the useful sense is frequently the negative one, a leading `!` inverts the test, which saves a class from adding a second property only to express the opposite.

Take an object whose `ParentFont` is true, whose `Font.Height` is -11, and whose font class declares no default for `Height`. Under the present lines the walk enters `Font` with the prefix `Font.` and appends `Font.Height = -11` at the owner's indent. With `stored:Font` declared as `!ParentFont`, `ConditionOf` returns the `ParentFont` property with `wanted` false. `IsStored` reads true, finds that it differs from `wanted`, and returns false, so the walk moves on and no `Font.` line appears.

If `ParentFont` is false on the same object, `IsStored` returns true and the line `Font.Height = -11` is written exactly as now. The condition can only withhold a property and never forces one in: a value that passes the condition but equals its default is still left out by `Stored`. I keep the two rules separate for that reason, and the comment above `Properties` has to mention both.

The check belongs before `property.read(object)`, directly after the test for `Name`. There it covers every kind in one place, including nested objects, which never reach `Stored` at all. It also means that a withheld picture is not fetched or turned into hex digits. `Name` at the top level is still handled first, so a condition declared for it has no influence on the object line.

The condition is looked up through the meta-object of the object being walked, as the defaults are. A font class can therefore declare a condition for its own `Height`, and the flag is read from the font, not from its owner. An owner can withhold the whole font but not one property inside it, which seems the right division, because the owner should not depend on the details of the nested class. `indexOfClassInfo` finds the declaration of the most derived class first, so a subclass can replace an inherited condition.

A declaration can be wrong in two ways, and both should be loud. If the flag does not exist, is not readable or is not a bool, `ConditionOf` raises `EStreamError` with the class, the property and the declared text. If the key itself names no property, the per-property lookup would never meet it and the misspelling would go unnoticed, so `CheckStoredKeys` goes through the class infos before the loop and raises the same type. The message is in French, like the others that the exception classes are meant to carry. `EStreamError` fits because it stands for a file that cannot be written, while `EReadError` is about a form file that does not fit its classes.

The cost is a pass over the class infos for each object walked and one key lookup for each property, which is small beside formatting the values. Existing output should not move: without a `stored:` key, `CheckStoredKeys` finds nothing to refuse and `IsStored` returns true at once. That matters because tests of the controls compare the text of a component with the text of its copy, and one compares it with a literal. No existing class should be using the `stored:` prefix for something else, but a quick search has to confirm that.

A test should use a small component with a bool flag, a plain property tied to it and a nested object tied to its negation. It should pin down that each is present or absent as the flag changes, and that a value equal to its default stays out even when the condition holds. One more case should put a condition inside the nested class. Two faulty classes, one with an unknown flag and one with a misspelt property in the key, should each raise `EStreamError`.

@@ -2,11 +2,13 @@
  * Turns a component tree into form text in one recursive walk that appends to a single string, so
  * the order of calls is the order of the file. Object writes a component's opening line, has
  * Properties write its values, then repeats itself for the owned components, two spaces deeper.
- * Properties asks Stored for the text after the equals sign, and a nullopt answer leaves the line
- * out.
+ * Properties asks IsStored whether the class wants the property in the file while the object is in
+ * its present state, then asks Stored for the text after the equals sign, and a nullopt answer
+ * leaves the line out.
  */
 #include "platform/formfiles/FormWriter.h"
 #include "platform/core/Component.h"
+#include "platform/core/Exception.h"
 #include "platform/formfiles/FormNotation.h"
 #include "platform/formfiles/PublishedProperties.h"
 #include "platform/graphics/Picture.h"
@@ -25,6 +27,57 @@
     return result + QLatin1Char('}');
 }
 
+// A class may tie the storing of a property to the state of the object:
+//     Q_CLASSINFO("stored:Font", "!ParentFont")
+// names a bool property of the same object, and Font is written only while ParentFont is false;
+// without the "!" it would be written only while ParentFont is true. The most derived class that
+// declares a condition for the property decides.
+constexpr char kStoredKey[] = "stored:";
+
+struct StorageCondition {
+    QMetaProperty flag;
+    bool wanted;
+};
+
+// Nullopt when the class declares no condition for the property. A condition that is not a
+// readable bool property is a fault of the class and raises EStreamError.
+std::optional<StorageCondition> ConditionOf(const QMetaObject* meta, const QMetaProperty& property)
+{
+    const QByteArray key = kStoredKey + QByteArray(property.name());
+    const int at = meta->indexOfClassInfo(key.constData());
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray declared = meta->classInfo(at).value();
+    const bool wanted = !declared.startsWith('!');
+    const QByteArray flagName = wanted ? declared : declared.mid(1);
+    const QMetaProperty flag = meta->property(meta->indexOfProperty(flagName.constData()));
+    if (!flag.isReadable() || flag.typeId() != QMetaType::Bool)
+        throw EStreamError(QStringLiteral("%1.%2 : la condition « %3 » ne désigne pas une propriété booléenne lisible")
+                               .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(property.name()),
+                                    QString::fromUtf8(declared)));
+    return StorageCondition{flag, wanted};
+}
+
+bool IsStored(const QObject* object, const QMetaProperty& property)
+{
+    const auto condition = ConditionOf(object->metaObject(), property);
+    return !condition || condition->flag.read(object).toBool() == condition->wanted;
+}
+
+// A misspelt property name in a key would never be looked up, so it is refused here.
+void CheckStoredKeys(const QMetaObject* meta)
+{
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
+        const QByteArray key = meta->classInfo(i).name();
+        if (!key.startsWith(kStoredKey))
+            continue;
+        const QByteArray propertyName = key.mid(int(sizeof(kStoredKey)) - 1);
+        if (meta->indexOfProperty(propertyName.constData()) < 0)
+            throw EStreamError(QStringLiteral("%1 : la clé « %2 » ne nomme aucune propriété")
+                                   .arg(QString::fromLatin1(meta->className()), QString::fromUtf8(key)));
+    }
+}
+
 class Writer {
 public:
     QString text;
@@ -40,24 +93,28 @@
     }
 
 private:
-    // One rule for every kind: a property is written unless it holds its default.
+    // One rule for every kind: a property is written unless its class withholds it in the object's
+    // present state or it holds its default.
     void Properties(const QObject* object, const QString& prefix, const QString& indent)
     {
         const QMetaObject* meta = object->metaObject();
+        CheckStoredKeys(meta);
         for (const QMetaProperty& property : PublishedProperties(meta)) {
             // For a nested object the prefix carries the path, so Height inside Font becomes
             // Font.Height, on a flat line at the owner's indent.
             const QString name = prefix + QLatin1String(property.name());
             if (prefix.isEmpty() && name == QLatin1String("Name"))
                 continue; // the object line carries it
+            if (!IsStored(object, property))
+                continue; // for a nested object, all of its lines
             const QVariant value = property.read(object);
             if (KindOf(property) == TPropertyKind::Nested) {
                 if (const QObject* nested = value.value<QObject*>())
                     Properties(nested, name + QLatin1Char('.'), indent);
                 continue;
             }
-            // The defaults are looked up in the class of the object being walked, so a nested
-            // object's come from its own class, not from its owner's.
+            // The defaults, like the storage conditions, are looked up in the class of the object
+            // being walked, so a nested object's come from its own class, not from its owner's.
             if (const std::optional<QString> stored = Stored(meta, property, value, indent))
                 text += indent + name + QLatin1String(" = ") + *stored + QLatin1Char('\n');
         }
@@ -69,7 +126,8 @@
     {
         switch (KindOf(property)) {
         case TPropertyKind::Value: {
-            // A property with no declared default is written even when it is zero or empty.
+            // A property that reaches this point with no declared default is written even when it
+            // is zero or empty.
             if (const auto standard = StreamDefaultValue(meta, property); standard && *standard == value)
                 return std::nullopt;
             return FormNotation::FormatPlainValue(property, value);
